The tournament statistics test keeps the same participants in several parallel places: contact numbers, surnames and a lookup of entries by number that no check reads. A reader has to match them up by position. Keep the participant data in one place, with every check and the tournament itself unchanged.

The setup stores eight contacts and collects their numbers in `ids`, while the surnames stay in the `names` array. A second loop then walks both by index to fill `def.players`, so the right pairing depends on two sequences having the same order. That loop also spells the first name again as `" Hans"`, although each record already has it in `strVorname`. Further down, `entries` maps each contact number to its `TPlayerItem`, but the loop over places takes its participant straight from `t.FPlayers[place]`. The map is filled and serves no check.

The cause is that the definition only comes into being after the contacts are stored, so their numbers need somewhere to wait. If `def` exists before the loop, each contact can be entered as soon as `save` has given it its number. I prefer this to keeping a vector of stored `ContactRecord` objects, because that would still need a second pass. With the pairing gone, `ids` and the named array have no purpose, and the surnames can sit in the loop header. The map goes too, and with it the `<map>` include, which `entries` alone needs.

The entry has to be added after `save`, because `idIndex` is 0 until the contact is stored. `save` takes the record by non-const reference, but what it is documented to write back is the number, so building the display name from the record afterwards is safe. For the first contact, the present code pairs `ids[0]` with `"M\xFCller"` plus `" Hans"`; the new code pairs `c.idIndex` with `"M\xFCller"`, a space and `"Hans"`. Both give the same number and the name `"M\xFCller Hans"`. Likewise the last entry is still `"Richter Hans"`, in eighth position.

The order of entries matters because the draw probably depends on it, and the loop keeps it. A failed `save` still stops the test at the same `ASSERT_TRUE`, before that contact is entered. No new check is needed: the existing expectations on each participant's row already pin down the result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 
 #include "app/input_dispatcher.h"
 #include "app_fixture.h"
@@ -32,21 +31,18 @@
     Tdata& d = *data;
     ASSERT_TRUE(d.StartupError().empty());
 
-    // Eight contacts, one with an umlaut, all men.
-    std::vector<int> ids;
-    const char* names[8] = {"M\xFCller", "Meier", "Schmidt", "Wagner", "Becker", "Hoffmann", "Koch", "Richter"};
-    for (const char* name : names) {
+    TournamentDefinition def;
+    def.name = "Abend";
+    def.machines = {"Ger\xE4t 1"};
+    // Eight contacts, one with an umlaut, all men, each entered under its new number.
+    for (const char* name : {"M\xFCller", "Meier", "Schmidt", "Wagner", "Becker", "Hoffmann", "Koch", "Richter"}) {
         ContactRecord c;
         c.strNachname = name;
         c.strVorname = "Hans";
         c.strGeschlecht = "m";
         ASSERT_TRUE(d.contacts->save(c, {}, 0, *d.statistics));
-        ids.push_back(c.idIndex);
+        def.players.emplace_back(c.idIndex, c.strNachname + " " + c.strVorname);
     }
-    TournamentDefinition def;
-    def.name = "Abend";
-    def.machines = {"Ger\xE4t 1"};
-    for (std::size_t i = 0; i < ids.size(); ++i) def.players.emplace_back(ids[i], std::string(names[i]) + " Hans");
     def.entryFee = "5,00";
     def.prizePool = "40,00";
     const std::string file = (folder / "Abend.dart").string();
@@ -67,8 +63,6 @@
 
     // Every participant: one game, its wins, losses and points; the fee; places 1-3 get
     // 50/30/20 % of 40,00.
-    std::map<int, const TPlayerItem*> entries;
-    for (auto& p : t.FPlayers) entries[p->ID] = p.get();
     const double prize[3] = {20.0, 12.0, 8.0};
     for (std::size_t place = 0; place < t.FPlayers.size(); ++place) {
         const TPlayerItem& p = *t.FPlayers[place];
